The MIDI port sends system messages with the wrong length. A timing clock goes out with two stray zero data bytes, and a song select goes out with one. Each short system common or real-time message should reach readers at its proper MIDI length. A value that is no complete message should be passed over without holding up later events. Channel messages must go out as they do now.

`SequenceWriter::put` builds three bytes from the packed value and then picks the size. It uses 2 for `MidiMessage::Program` and `MidiMessage::ChannelPressure`, and 3 for everything else. That is right for channel messages, but a packed short message can also carry a status from 0xF0 up, and those messages have one, two or three bytes depending on the exact status. The events that reach the port today are probably all channel messages, so this widens what the port can carry rather than curing something heard every day.

Two values show the effect. For 0x0000F8, a timing clock, `put` currently writes F8 00 00, although the message is a single byte. For 0x0005F3, a song select, it writes F3 05 00, with a stray zero at the end. With the proper lengths these become F8 and F3 05. A song position such as 0x1002F2 is F2 02 10 both before and after, because it really has two data bytes.

The length depends on the status alone, so I put the rule in a small helper next to the writer, `messageBytes`, and let `put` ask it. Testing `kind()` is not enough here, because it masks off the low four bits and every system message falls into the same group. The helper therefore looks at the full `status()` once the channel range is dealt with. `isChannelVoice()` could filter out the bad values, but it would also reject the system messages I want to carry, so it does not fit.

Some values are not a message at all: a bare data byte such as 0x00643C, the start or end of a system exclusive, and the undefined statuses 0xF4 and 0xF5. The helper answers 0 for these and `put` writes nothing. The return value matters here. False means there is no room, and the event list keeps an event that is refused, together with those after it, so answering false could leave one unusable value blocking the queue. `put` therefore answers true for it. That check has to come before the room check, so that a full buffer does not refuse a value that would never be written. Such a value raises neither `written` nor `refused`. The room check itself can stay as it is, since no message grows beyond the three bytes it already allows for.

A test should feed a linked port one message of each length and compare the sizes of the controls: one byte for 0xF8 and 0xF6, two for 0xF1 and 0xF3, three for 0xF2. It should also place a bare data byte between two notes and check that both notes arrive and that only they are counted as written. Program change and channel pressure at two bytes, and a note-on at three, belong in the same test, because their rule moves into the helper and must give the same result there.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The bytes a message takes on the wire, by its status; 0 for what is no
+// whole message: a bare data byte, a piece of a system exclusive, an
+// undefined system common status.
+uint32_t messageBytes(const MidiMessage& m) noexcept {
+  const uint32_t status = m.status();
+  if (status < 0x80) return 0;
+  // Program change and channel pressure have one data byte.
+  if (status < 0xF0) return (m.kind() == MidiMessage::Program || m.kind() == MidiMessage::ChannelPressure) ? 2 : 3;
+  switch (status) {
+    case 0xF1:   // time code quarter frame
+    case 0xF3:   // song select
+      return 2;
+    case 0xF2:   // song position
+      return 3;
+    case 0xF6:   // tune request
+      return 1;
+    default:   // the real-time messages are a status alone
+      return status >= 0xF8 ? 1 : 0;
+  }
+}
+
 // The cycle's events into the port's buffer, while they fit.
 struct SequenceWriter : MidiCycleWriter {
   spa_pod_builder* builder;
@@ -28,14 +49,16 @@
   uint32_t written = 0, refused = 0;
 
   bool put(uint32_t offset, uint32_t packed) noexcept override {
+    const MidiMessage m(packed);
+    const uint32_t size = messageBytes(m);
+    // Passed over, not refused: a refused event would be offered again, and
+    // hold up the ones after it.
+    if (size == 0) return true;
     if (builder->state.offset + PipeWireMidiPort::kEventBytes > room) {
       ++refused;
       return false;
     }
-    const MidiMessage m(packed);
     const uint8_t bytes[3] = {uint8_t(m.status()), uint8_t(m.data1()), uint8_t(m.data2())};
-    // Program change and channel pressure have one data byte.
-    const uint32_t size = (m.kind() == MidiMessage::Program || m.kind() == MidiMessage::ChannelPressure) ? 2 : 3;
     spa_pod_builder_control(builder, offset < duration ? offset : duration - 1, SPA_CONTROL_Midi);
     spa_pod_builder_bytes(builder, bytes, size);
     ++written;
